The card and technician look-ups of the charging screen repeat themselves. Finding a card by number and by key each spell out the same handling of an empty result. The three reads by card number each write the same condition and bind the same value, and the technician search writes its prefix condition twice with the same pattern. A rule such as exact, untrimmed matching is therefore stated at one read and merely repeated at the others. Please have each rule written once. The statements sent, the bound values and the results must stay exactly as they are.

The functions I am looking at are small, but they share three pieces of logic by copying. cardByNumber and cardByKey both end in the same three lines: fetchRows, a test for an empty list that returns std::nullopt, and rows.first(). cardByNumber, askIsLost and isCountCard all filter on khkh = :khkh and bind the card under that name. technicians writes a like with its escape clause for jsbh and again for jsxm, and calls db::likePrefix(typed) once for each of them.

None of this is wrong today. The cost is that the rules are attached to the wrong places. The comment that the number must match exactly and is used without trimming stands over cardByNumber alone, although askIsLost and isCountCard bind the number as given in just the same way. Somebody who trims the number in one of them would make the screen find a card by one rule and test its lost flag by another.

The condition and its parameter name also have to agree by hand. The text says :khkh and the following line binds khkh, three times over. In technicians the same agreement exists twice, with the escape clause as a third part that must not be forgotten. I want each pair to be produced in one place, so that the agreement cannot drift.

For the card number I add a local byNumber that takes the start of the statement, the card and an optional further condition. It appends the where clause and binds khkh. It returns the Query without running it, because askIsLost still has gsflag to bind. Running it inside the helper would suit cardByNumber and isCountCard but would shut out askIsLost, which would then keep its own copy of the condition.

A simpler variant would pass the full statement to the helper and let it do only the binding. I decide against it, because the text khkh = :khkh would then still be repeated at three callers, apart from the bind that must match it. Going the other way and passing table and column names separately would split a short select into fragments for no gain. Handing over "select * from fkb" or "select sfcsk from fkb" keeps each read recognisable at its own function.

Returning a Query by value is nothing new here: askIsLost already returns a named local one, and Query declares a move constructor for it. What differs is that byNumber returns one that has a bound value but has not run yet. Normally the compiler constructs it directly in the caller; if it is moved instead, the move constructor should carry the bound values along, since they are members of the Query. The contract of askIsLost does not change: it still hands back an executed, unread query. TreatmentCharge relies on that when it asks first and calls lostOf later.

The shared ending of the two single-card reads becomes firstRow, which takes an executed query. I keep fetchRows inside it instead of stepping once with next(), because fetchRows is what builds a Row and I do not want a second way of building one. cardByKey keeps its own statement and its own bind of k, since nothing else in these places reads by iid. It gives up only the three lines it has in common with cardByNumber.

For the technician search, beginsWith makes the condition of one column: the column, the like with a parameter of the same name, and db::Dialect::likeEscape(). The reason each like needs its own clause moves into the comment there. The pattern is computed once and bound to both names. PrefixMatch offers a ready-made prefix search, but its condition adds a range and disappears for an empty box. That is a different statement, so it does not belong in a change that must alter nothing.

The statement text matters beyond its meaning, because Database keeps prepared statements by their text. I therefore check that the pieces join to the same characters. For the lost flag, "select count(*) as expr1001 from gsb", " where khkh = :khkh" and " and gsflag = :gsflag" give precisely the present text, spaces included. khkh is still bound before gsflag, so the order of the bound values is the same too.

Take card 8001 with no matching row in fkb. Today cardByNumber gets an empty list and returns std::nullopt, and isCountCard returns false because next() fails. With the helpers, both send the same text with 8001 bound, firstRow returns std::nullopt, and the && in isCountCard still stops before text() is read. A number passed with a leading blank is bound with that blank before and after, so it is not quietly turned into 8001.

For the technicians, take the typed text 10_. Both names are bound to the pattern 10\_% today, by two calls of likePrefix. Afterwards one call gives 10\_% and both binds use it. The statement is still select * from x_jsb where (jsbh like :jsbh escape '\' or jsxm like :jsxm escape '\') order by jsbh. The underscore stays literal, the parentheses stay around the or, and an empty box still gives the pattern % as it does now.

The helpers sit in an unnamed namespace, so the header stays as it is and no caller needs to be touched. A test should pin down behaviour, not the helpers: an unknown number and an unknown key both give no row, a number with a blank in front does not find the card, and a typed underscore matches only an underscore. Query::setObserver could also compare the statement texts and bound values directly, which is the strictest check that this is purely a restructuring.

@@ -19,6 +19,36 @@
 
 namespace ChargeLookup {
 
+namespace {
+
+// A read of the rows stored under a card number: `select` names the columns and the table, `also`
+// is any further condition. It comes back with the number bound but not run, so that the caller
+// can bind the values of `also` first. The number must match exactly and is used as given,
+// without trimming.
+Query byNumber(db::Database &server, const QString &select, const QString &card, const QString &also = QString())
+{
+    Query q(server, select + QStringLiteral(" where khkh = :khkh") + also);
+    q.bind(QStringLiteral("khkh"), card);
+    return q;
+}
+
+// The first row of an executed query; nothing when it found none.
+std::optional<Row> firstRow(Query &q)
+{
+    const Rows rows = fetchRows(q);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
+}
+
+// The condition "column like :column", to be bound to a db::likePrefix() pattern. Each like
+// carries its own escape clause, because SQL applies the clause to a single like.
+QString beginsWith(const QString &column)
+{
+    return column + QStringLiteral(" like :") + column + db::Dialect::likeEscape();
+}
+
+}
+
 qint64 openAppointmentsOn(db::Database &server, const QString &card, const QDate &day)
 {
     return Appointments::offeredOn(server, card, day);
@@ -34,23 +64,17 @@
     return PickLists::membersByNumberOrPhone(server, typed);
 }
 
-// The number must match exactly and is used as given, without trimming.
 std::optional<Row> cardByNumber(db::Database &server, const QString &card)
 {
-    Query q(server, QStringLiteral("select * from fkb where khkh = :khkh"));
-    q.bind(QStringLiteral("khkh"), card).exec();
-    const Rows rows = fetchRows(q);
-    if (rows.isEmpty()) return std::nullopt;
-    return rows.first();
+    Query q = byNumber(server, QStringLiteral("select * from fkb"), card);
+    return firstRow(q.exec());
 }
 
 std::optional<Row> cardByKey(db::Database &server, qint64 key)
 {
     Query q(server, QStringLiteral("select * from fkb where iid = :k"));
-    q.bind(QStringLiteral("k"), key).exec();
-    const Rows rows = fetchRows(q);
-    if (rows.isEmpty()) return std::nullopt;
-    return rows.first();
+    q.bind(QStringLiteral("k"), key);
+    return firstRow(q.exec());
 }
 
 PickLists::Page recordsByCardPhoneOrNumber(db::Database &server, const QString &typed)
@@ -58,22 +82,24 @@
     return PickLists::recordsByCardPhoneOrNumber(server, typed);
 }
 
-// Number and name are bound to the same typed text. Each like carries its own escape clause,
-// because SQL applies the clause to a single like.
+// Number and name are bound to the same pattern of the typed text.
 Rows technicians(db::Database &server, const QString &typed)
 {
-    Query q(server, QStringLiteral("select * from x_jsb where (jsbh like :jsbh") + db::Dialect::likeEscape() +
-                        QStringLiteral(" or jsxm like :jsxm") + db::Dialect::likeEscape() +
-                        QStringLiteral(") order by jsbh"));
-    q.bind(QStringLiteral("jsbh"), db::likePrefix(typed)).bind(QStringLiteral("jsxm"), db::likePrefix(typed)).exec();
+    const QString number = QStringLiteral("jsbh");
+    const QString name = QStringLiteral("jsxm");
+    const QString pattern = db::likePrefix(typed);
+    Query q(server, QStringLiteral("select * from x_jsb where (") + beginsWith(number) + QStringLiteral(" or ") +
+                        beginsWith(name) + QStringLiteral(") order by jsbh"));
+    q.bind(number, pattern).bind(name, pattern).exec();
     return fetchRows(q);
 }
 
 // The query comes back executed but unread; lostOf() takes the count from it.
 Query askIsLost(db::Database &server, const QString &card)
 {
-    Query q(server, QStringLiteral("select count(*) as expr1001 from gsb where khkh = :khkh and gsflag = :gsflag"));
-    q.bind(QStringLiteral("khkh"), card).bind(QStringLiteral("gsflag"), QStringLiteral("Y")).exec();
+    Query q = byNumber(server, QStringLiteral("select count(*) as expr1001 from gsb"), card,
+                       QStringLiteral(" and gsflag = :gsflag"));
+    q.bind(QStringLiteral("gsflag"), QStringLiteral("Y")).exec();
     return q;
 }
 
@@ -93,9 +119,8 @@
 // A number no card holds gives false, as does any flag other than "是".
 bool isCountCard(db::Database &server, const QString &card)
 {
-    Query q(server, QStringLiteral("select sfcsk from fkb where khkh = :khkh"));
-    q.bind(QStringLiteral("khkh"), card).exec();
-    return q.next() && q.text(QStringLiteral("sfcsk")) == QStringLiteral("是");
+    Query q = byNumber(server, QStringLiteral("select sfcsk from fkb"), card);
+    return q.exec().next() && q.text(QStringLiteral("sfcsk")) == QStringLiteral("是");
 }
 
 QString plainNumber(const QString &stored)
